The frame converter tests run only at the picture's own size, so scaled output is never exercised, although the converter supports it and treats it differently: a scaled picture is converted whole, whatever rectangle is reported as changed. Padding of odd sides for 4:2:0 is also only compared between two converters, so a wrong padding rule shared by both would pass. Please let the update cases state an output size, and cover shrinking, enlarging, one-sided scaling and scaling followed by padding. Please also check that an odd-sided 4:2:0 picture is padded by repeating its last column and row. The existing cases must stay.

The cases in ARectangleBroughtUpToDateEqualsAWholeConversion carry a format, one width and height, and the rectangle that changed. The loop builds its TOutputSize from c.Width and c.Height, so the size the picture is scaled to always equals the size of the picture. The only variation is that 4:2:0 frames get odd sides rounded up to even. As a result, no case asks TFrameConverter to scale.

That matters because scaling is a separate promise of the converter. Its interface says that a scaled picture is converted whole, while an unscaled one may be brought up to date from the changed rectangle alone. The changed rectangle is given in the coordinates of the source picture, and those do not match the coordinates of a scaled frame. If the converter applied the rectangle directly to a scaled frame, it would update the wrong area, and the present cases would still pass.

A halved picture shows this most clearly. I take a 64x48 source scaled to 32x24, with Changed set to {40, 30, 63, 47}. The changed left edge, 40, lies beyond the output width of 32, and the top, 30, lies beyond the output height of 24. A converter that used this rectangle unscaled would find nothing to update inside the frame and would leave the old picture there. The comparison with a fresh whole conversion then fails, because the changed pixels contribute to the lower right part of the scaled picture. Under the present lines this input cannot even be written down, since a case has no field for an output size.

So I give TCase two more fields, OutWidth and OutHeight, placed after Width and Height. The five existing cases repeat their source size there, so they describe the same conversions as before. The alternative is a separate test for scaling, but it would repeat the whole sequence of two noise pictures, a blit, an update and a reference conversion. The property under test is the same in both situations, which makes extra rows in the same table the better fit.

I want four scaled rows. The halved 4:2:0 row is the one described above. A second 4:2:0 row goes from 64x48 to 45x35, which has to be scaled and then padded to a 46x36 frame, so both steps meet in one conversion. A BGR0 row doubles 33x21 to 66x42, which covers enlarging. An RGB24 row goes from 33x21 to 20x21, where only the width changes, so a converter that decided on scaling from the height alone would be caught.

The expected result in these rows is not a set of scaled pixel values. The exact output depends on the filter in the scaling library, and hard-coded numbers would tie the test to it. Comparing the updated frame with a whole conversion by a fresh converter avoids that, because both sides go through the same filter with the same input. The noise pictures come from fixed seeds, so the inputs are the same on every run.

The second gap is padding. For a 63x47 picture the frame is 64x48, but both frames in the existing comparison come from TFrameConverter with the same size. If the converter filled column 63 with black instead of repeating column 62, both frames would contain the same wrong column and SamePlanes would return true. The present odd-sided cases show that an update and a whole conversion agree about the padding, but not that the padding is right.

To pin the rule down, I build the padded picture by hand. Each pixel of an even-sided bitmap takes the source pixel at the smaller of its own coordinate and the last source coordinate on each axis. For the 63x47 input, pixel (63, 47) of the padded bitmap copies source pixel (62, 46), and pixel (63, 10) copies (62, 10). That bitmap is already 64x48, so converting it needs no padding at all, and its frame serves as an independent reference for the frame that the converter pads itself.

I use three sizes for this: 63x47 with both sides odd, 64x47 with only the height odd, and 63x48 with only the width odd. The last two show whether a failure concerns the row or the column, and the trace message gives the size. I compare against a converter working on the even-sided picture, not against a direct call to ConvertToYuv420, so the two sides differ only in who does the padding.

Two pieces of code are now needed in more than one place, so they become helpers. FrameSizeFor holds the rule for the frame size: 45x35 gives a 46x36 frame for AV_PIX_FMT_YUV420P and stays 45x35 for the other formats used here. Converted creates a fresh converter from the picture's own dimensions, allocates a frame and converts the whole picture into it. Returning TFrameOf by value is fine, because its only member is the owning TFrame handle, which can be moved.

One comment has to change with the new rows. It says that the second conversion must update just the changed part, which is not so for a scaled picture. I reword it to separate the two situations. The explanation of the even sides moves next to FrameSizeFor, where the rule now lives, and the trace message in the loop also prints the output size, because several rows now share a source size and format. The std::min calls in the padding test need the algorithm header.

I leave two things out. PAL8 frames need a palette, while these tests pass nullptr for it, so that format would need its own setup. I also make no claim about how close a scaled picture is to its source, since that is a question about the filter and not about bringing a frame up to date. The first conversion in the loop still receives an empty rectangle, so the scaled rows also check that the first picture is converted whole whatever it is told.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,21 @@
     }
 };
 
+// The sizes for a picture scaled to width x height: 4:2:0 frames are padded up to even sides, so
+// 63x47 becomes 64x48; the other formats are not padded.
+TOutputSize FrameSizeFor(AVPixelFormat format, int32_t width, int32_t height) {
+    const bool even = format == AV_PIX_FMT_YUV420P;
+    return {width, height, width + (even ? width & 1 : 0), height + (even ? height & 1 : 0)};
+}
+
+// The frame a fresh converter gives for the whole of picture.
+TFrameOf Converted(const TBitmap24& picture, const TOutputSize& size, AVPixelFormat format) {
+    TFrameConverter whole(picture.Width(), picture.Height(), size, format, nullptr);
+    TFrameOf f(format, size);
+    whole.Convert(picture, picture.Bounds(), *f.Frame);
+    return f;
+}
+
 // Compares only the bytes that hold pixels in each row, since linesize can include padding; 4:2:0
 // chroma planes are half size rounded up, so a width of 63 gives 32.
 bool SamePlanes(const AVFrame& a, const AVFrame& b, AVPixelFormat format) {
@@ -56,22 +72,26 @@
 TEST(FrameConvert, ARectangleBroughtUpToDateEqualsAWholeConversion) {
     struct TCase {
         AVPixelFormat Format;
-        int32_t Width, Height; // odd sides are padded for 4:2:0
-        TRect Changed;
+        int32_t Width, Height;
+        int32_t OutWidth, OutHeight; // scaled to this; odd sides are padded for 4:2:0
+        TRect Changed;               // in the picture, before scaling
     };
     const TCase cases[] = {
-        {AV_PIX_FMT_YUV420P, 64, 48, {5, 7, 20, 19}},   // odd corners
-        {AV_PIX_FMT_YUV420P, 63, 47, {40, 30, 63, 47}}, // the padded edges
-        {AV_PIX_FMT_YUV420P, 63, 47, {0, 46, 1, 47}},   // one pixel in the last row
-        {AV_PIX_FMT_BGR0, 33, 21, {3, 4, 33, 9}},       {AV_PIX_FMT_RGB24, 33, 21, {0, 0, 1, 21}},
+        {AV_PIX_FMT_YUV420P, 64, 48, 64, 48, {5, 7, 20, 19}},   // odd corners
+        {AV_PIX_FMT_YUV420P, 63, 47, 63, 47, {40, 30, 63, 47}}, // the padded edges
+        {AV_PIX_FMT_YUV420P, 63, 47, 63, 47, {0, 46, 1, 47}},   // one pixel in the last row
+        {AV_PIX_FMT_BGR0, 33, 21, 33, 21, {3, 4, 33, 9}},
+        {AV_PIX_FMT_RGB24, 33, 21, 33, 21, {0, 0, 1, 21}},
+        // Halved: taken unscaled, Changed would lie wholly outside the frame.
+        {AV_PIX_FMT_YUV420P, 64, 48, 32, 24, {40, 30, 63, 47}},
+        {AV_PIX_FMT_YUV420P, 64, 48, 45, 35, {5, 7, 20, 19}}, // scaled, then padded
+        {AV_PIX_FMT_BGR0, 33, 21, 66, 42, {3, 4, 33, 9}},     // enlarged
+        {AV_PIX_FMT_RGB24, 33, 21, 20, 21, {0, 0, 1, 21}},    // only the width scaled
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " format " << c.Format);
-        const bool even = c.Format == AV_PIX_FMT_YUV420P;
-        // For 4:2:0 the last two sizes are padded up to even, so 63x47 becomes 64x48; the other
-        // formats are not padded.
-        const TOutputSize size{c.Width, c.Height, c.Width + (even ? c.Width & 1 : 0),
-                               c.Height + (even ? c.Height & 1 : 0)};
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height << " to " << c.OutWidth
+                                          << "x" << c.OutHeight << " format " << c.Format);
+        const TOutputSize size = FrameSizeFor(c.Format, c.OutWidth, c.OutHeight);
         const TBitmap24 before = Noise(c.Width, c.Height, 1);
         TBitmap24 after = before;
         const TBitmap24 paint = Noise(c.Width, c.Height, 2);
@@ -81,14 +101,34 @@
         TFrameConverter updated(c.Width, c.Height, size, c.Format, nullptr);
         TFrameOf a(c.Format, size);
         updated.Convert(before, {}, *a.Frame); // the first is whole, whatever it is told
-        // This second conversion is told that only Changed moved, so it must update just that
-        // part.
+        // This second conversion is told that only Changed moved: an unscaled frame must be
+        // updated in just that part, while a scaled one is converted whole.
         updated.Convert(after, c.Changed, *a.Frame);
-        TFrameConverter whole(c.Width, c.Height, size, c.Format, nullptr);
-        TFrameOf b(c.Format, size);
         // A fresh converter converts the whole of after and serves as the reference.
-        whole.Convert(after, after.Bounds(), *b.Frame);
+        const TFrameOf b = Converted(after, size, c.Format);
         EXPECT_TRUE(SamePlanes(*a.Frame, *b.Frame, c.Format));
+    }
+}
+
+TEST(FrameConvert, PaddingRepeatsTheLastColumnAndRow) {
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    const int32_t sides[][2] = {{63, 47}, {64, 47}, {63, 48}}; // both odd, then one of them
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const TBitmap24 picture = Noise(width, height, 1);
+        const TOutputSize size = FrameSizeFor(format, width, height);
+        // The same picture padded by hand has even sides, so its conversion pads nothing.
+        TBitmap24 padded;
+        padded.Create(size.FrameWidth, size.FrameHeight);
+        for (int32_t y = 0; y < padded.Height(); ++y)
+            for (int32_t x = 0; x < padded.Width(); ++x)
+                padded.SetPixel(x, y,
+                                picture.Pixel(std::min(x, width - 1), std::min(y, height - 1)));
+
+        const TFrameOf a = Converted(picture, size, format);
+        const TFrameOf b =
+            Converted(padded, FrameSizeFor(format, padded.Width(), padded.Height()), format);
+        EXPECT_TRUE(SamePlanes(*a.Frame, *b.Frame, format));
     }
 }
 
